The ring property tests cover just the reader who comes back before the ring has overwritten anything it has not yet read. A real reader can be late, and then records are lost between two reads. Nothing here says what the log should hold in that case, so a decoder that invents or drops entries after a gap could go unnoticed.

Please cover late reads as well: the log should hold exactly the records the ring still had at some read, up to the newest one. The existing properties should keep their checks and ranges.

The present Poll draws a ring size from 2 up to 39 cells and, before each read, a number of new records from inRange(1, cells). The upper bound of inRange is exclusive, so at most cells - 1 records are new at a read. That is what a ring holds when one of its cells carries the marker. Every read therefore finds all the records written since the previous one, and the log at the end has no gaps.

The bound is deliberate, as its comment says, but it also means that this reader never meets a ring that has run past it. With 4 cells, the present line draws 1, 2 or 3. A pause of 5 records, after which the buffer has forgotten two that nobody read, cannot come up. Yet a slow connection or a busy caller leads to just that situation, and TLTaskLogAppendFromTarget then has to join a buffer to a log whose newest entry is older than anything in the buffer.

What should hold there follows from the ring itself. Its header says that Words() at all times decodes to the newest records written, and that the next record goes into the marker's cell. At a read, the buffer therefore holds the newest cells - 1 records, or all of them when fewer have been written. Since an append adds what the log lacks, the final log should hold the union of these groups over all reads, and nothing else.

I want to compare against this exact union. Checking merely that the late log is a subset of the complete one would be simpler, but an append that added nothing at all would pass it. The exact form catches invented entries, wrong times and dropped records alike. To have the union at hand, the polling loop must record, next to the log, which records the ring held at each read.

So I move the loop into PollWithPauses, which takes the number of cells and the largest number of new records between two reads, and which returns the log together with the set of times held. Poll stays as a thin function with its old signature. It still draws 2 to 39 cells and passes cells - 1 as the largest pause. The loop then draws from inRange(1, mostFresh + 1), which for this caller is inRange(1, cells) again, so the existing callers get the same range of scenarios.

Writing a second loop just for the late reader would leave the first untouched, but the two would differ in a single bound and could drift apart. Sharing the loop also means that every buffer the late reader sees is one that the frequent reader could have seen after the same writes. The difference lies solely in which buffers get read, and that is the difference I want to test.

For the expected side I take the dump of a ring large enough for all records and keep the lines whose time is in the recorded set. Each entry line begins with its time, so std::stoull on the line gives it directly. The alternative is to write only the surviving records into a large ring. With 16 tick bits this can break the rule that a record lies less than Span() after the newest one, because a gap adds up the steps of all the lost records. Filtering the complete dump avoids that.

Selecting by time works only if a time identifies one record. The new property therefore uses AnyRecords with a least step of 1, so that the times strictly increase. With a step of 0, two records could share a time and only one of them might survive, and the filter would then wrongly expect both. I leave shared times out of the late case and say so in the comment above the property.

Slot 1 must also stay out of the comparison. It names the task that ran until then, and if the switch to that task is lost, the late log probably names an earlier one, which is no fault. WithoutRunningTasks already strips that slot. Two further facts can still be checked. The last read always follows the last record, so the stop time must equal that of the complete log. The categories must also be among those of the complete log, since fewer records can introduce no additional ones.

A worked example belongs beside the property, because random pauses do not show a reader what is expected. Take 4 cells, records at 1000001 to 1000008, and reads after the third and the eighth. The first read finds 1000001 to 1000003, and the second finds 1000006 to 1000008. The records at 1000004 and 1000005 are overwritten unread, so six entries remain. Under the present bound, this sequence of reads is impossible, because the second pause has five new records and the limit for 4 cells is three.

In the property I draw 2 to 11 cells and allow up to 3 * cells new records, so that with 4 cells a pause can be anything from 1 to 12. Small rings make losses frequent even for short record lists, while short pauses still occur and mix overlapping reads with late ones. A case without any loss remains valid, since the recorded set then contains every time and the filter removes nothing.

@@ -1,9 +1,12 @@
 // Reading a controller's buffer so often that nothing is lost gives what a larger buffer would have given.
+// Reading it less often gives the same without the records that were overwritten between two reads.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "sim/ring.h"
 #include "support/logs.h"
@@ -39,20 +42,36 @@
   return ring;
 }
 
-// The log of somebody who reads a ring of few cells so often that nothing is lost.
-LogPtr Poll(const std::vector<RingRecord>& records, int tickBits) {
-  const auto cells = *rc::gen::inRange<std::uint32_t>(2, 40);
+// The log of somebody who reads a ring now and then, and the times of the records it held at some read.
+struct Reading {
+  LogPtr log;
+  std::set<std::uint64_t> held;
+};
+
+// Reads a ring once while it is empty, and then after every 1 to `mostFresh` new records.
+Reading PollWithPauses(const std::vector<RingRecord>& records, int tickBits, std::uint32_t cells,
+                       std::uint32_t mostFresh) {
+  std::set<std::uint64_t> held;
   sim::Ring ring = EmptyRing(cells, tickBits);
   LogPtr log = NewLog();
   RC_ASSERT(AppendRing(log.get(), ring.Words()) == 0u);
   for (std::size_t next = 0; next < records.size();) {
-    const auto fresh = *rc::gen::inRange<std::uint32_t>(1, cells);  // at most what the ring holds
+    const auto fresh = *rc::gen::inRange<std::uint32_t>(1, mostFresh + 1);
     for (std::uint32_t i = 0; i < fresh && next < records.size(); ++i, ++next) {
       ring.Write(records[next].tick, records[next].type, records[next].id);
     }
     RC_ASSERT(AppendRing(log.get(), ring.Words()) == 0u);
+    // The newest records fill all cells but that of the marker.
+    const std::size_t count = std::min<std::size_t>(next, cells - 1);
+    for (std::size_t i = next - count; i < next; ++i) held.insert(records[i].tick);
   }
-  return log;
+  return {std::move(log), std::move(held)};
+}
+
+// The log of somebody who reads a ring of few cells so often that nothing is lost.
+LogPtr Poll(const std::vector<RingRecord>& records, int tickBits) {
+  const auto cells = *rc::gen::inRange<std::uint32_t>(2, 40);
+  return PollWithPauses(records, tickBits, cells, cells - 1).log;  // at most what the ring holds
 }
 
 LogPtr ReadAtOnce(const std::vector<RingRecord>& records, int tickBits) {
@@ -71,6 +90,15 @@
   std::istringstream stream(dump);
   for (std::string line; std::getline(stream >> std::ws, line, ';');) lines.insert(line);
   return lines;
+}
+
+// The entries of some times; the time stands first.
+Lines LinesAt(const std::set<std::uint64_t>& times, const Lines& lines) {
+  Lines chosen;
+  for (const std::string& line : lines) {
+    if (times.contains(std::stoull(line))) chosen.insert(line);
+  }
+  return chosen;
 }
 
 // Entries without slot 1, which stands last.
@@ -99,4 +127,34 @@
             WithoutRunningTasks(ReadAtOnce(records, tickBits).get()));
 }
 
+// Four cells hold three records: of the five between the reads, the first two are lost.
+TEST(Rings, LoseTheOldestRecordsOfALongPause) {
+  sim::Ring ring = EmptyRing(4, 28);
+  const LogPtr log = NewLog();
+  for (std::uint32_t i = 1; i <= 8; ++i) {
+    ring.Write(startTime + i, sim::recordPlainSwitch, 1 + i % 3);
+    if (i == 3 || i == 8) {
+      EXPECT_EQ(AppendRing(log.get(), ring.Words()), 0u);
+    }
+  }
+  EXPECT_EQ(WithoutRunningTasks(log.get()),
+            (Lines{"1000001 4 Ctrl", "1000002 4 Comm", "1000003 4 Idle", "1000006 4 Idle", "1000007 4 Ctrl",
+                   "1000008 4 Comm"}));
+}
+
+// No two records share a time here, so that a time tells which record was lost. Slot 1 is left out because
+// the switch to the running task may be among the lost ones.
+RC_GTEST_PROP(Rings, GiveWhatTheyHeldWhenReadTooRarely, ()) {
+  const int tickBits = *rc::gen::element(16, 28);
+  const auto records = *AnyRecords(startTime, 1);
+  const auto cells = *rc::gen::inRange<std::uint32_t>(2, 12);
+  const Reading late = PollWithPauses(records, tickBits, cells, 3 * cells);
+  const LogPtr whole = ReadAtOnce(records, tickBits);
+  RC_ASSERT(WithoutRunningTasks(late.log.get()) == LinesAt(late.held, WithoutRunningTasks(whole.get())));
+  RC_ASSERT(TLTaskLogGetStopTime(late.log.get()) == TLTaskLogGetStopTime(whole.get()));
+  const Lines some = LinesOf(DumpCategories(late.log.get()));
+  const Lines all = LinesOf(DumpCategories(whole.get()));
+  RC_ASSERT(std::includes(all.begin(), all.end(), some.begin(), some.end()));
+}
+
 }  // namespace
